While the bank list is downloading, the waiting window shows a fixed sentence and a moving bar. Both look the same after two seconds and after a minute, so the user cannot judge whether to keep waiting or press "Anuluj". Once a download has lasted a few seconds, show under the bar how long it has been running, in minutes and seconds, and after half a minute also say that it is taking long. Quick downloads should show no time. The window may be one line taller, but it must not change size during the wait. The result and the error message stay as they are.

The window has two things to look at during a download: the label with "Trwa pobieranie listy banków ... proszę czekać" and the TPasekOczekiwania bar. The label gets its text in the constructor, and the bar is a plain animation. Neither depends on how much time has passed, so a download that is about to finish looks exactly like one that has been stuck for a minute.

That matters because the window offers one decision, which is whether to press btn_Cancel. To make it, the user needs to know how long the wait has already been. A real progress percentage would be better still, but PobierzListeBankow only takes the addresses and a stop flag and reports nothing on the way. Elapsed time is the honest information that the window can produce by itself.

I want the time on a separate label below the bar rather than appended to lbl_TrwaPobieranie. That label is a public member, so other code may well read its text, and the sentence in it stays true for the whole wait. A separate label leaves it alone and can stay hidden until there is something worth saying.

The new label and its timer are needed in the constructor, in UruchomPobieranie and in done(). I keep the whole thing local to this source file, because the class interface gains nothing from it. Both objects are children of the window with their own object names, and the helpers look them up with findChild. The object names also give a test a way to reach them. The start moment lives in a QElapsedTimer that the timeout lambda captures by value, so the class needs no extra field.

I read the time from QElapsedTimer instead of counting timer ticks. A QTimer may fire late when the event loop is busy, and a tick counter would then fall behind the real wait. With a refresh every 250 ms the displayed second is normally at most about a quarter of a second late. A one-second interval could occasionally skip a value when a tick lands just before a second boundary.

There are two thresholds. Below 3 seconds the label stays hidden, so a quick download does not flash a counter just before the window closes. From 30 seconds the text changes to say that the download is dragging on. I avoid blaming the server in that text, because the window cannot tell a slow server from a slow connection. The longer sentence is close in length to the one already in the main label, so it should fit the fixed width of 380.

The height needs some care. Only the width is fixed, and the height comes from the layout, so a label that suddenly appears would ask for room in the middle of the wait. I set retainSizeWhenHidden on its size policy, which reserves the line from the start. The label also gets its zero-time text at creation, so the reserved height is that of a real line of text. The cost is a window that is one line taller from the beginning, which is better than one that jumps or squeezes its contents.

The clock has to start before fPobieranie->start, not after it. An implementation of the worker used in tests may run the body and the finish step inside start itself, and then accept() and done() have already happened when start returns. A clock started after that would run on in a closed window. Started first, it is stopped by done() in that case. The catch branch, where the worker cannot start, calls reject() and so reaches done() as well.

In done() I stop the clock right after fZamknieto is set and before the check for a running worker. At that point the window has finished waiting, whether it was accepted, rejected or cancelled. If the user closes the window before the queued call arrives, UruchomPobieranie returns at its fZamknieto check and no timer exists. The stop helper therefore has to accept a missing timer. The label needs no such check, because the constructor always makes it.

Some values show the difference. Take a download that has been running for 7 seconds: today the window shows the fixed sentence and the bar, and with the change the line below the bar reads "Czas oczekiwania: 0:07". At 75 seconds today's window is still the same, while the new line reads "Pobieranie się przedłuża, czas oczekiwania: 1:15". A download that ends after 2 seconds shows no time in either case, because 2 is below the threshold of 3.

The boundaries follow from whole seconds. The elapsed milliseconds are divided by 1000, so 2999 ms counts as 2 and keeps the label hidden, while 3000 ms counts as 3 and shows it. In the same way 29 seconds still gives the short text and 30 seconds gives the long one. Seconds are padded to two digits and minutes are not, and an hour would simply read as 60:00. I see no reason to add an hours field to a window of this kind.

A test should hold the worker busy, check that lbl_CzasOczekiwania is hidden at first, and check that it is visible with a time after a little more than three seconds. It should also compare the window's height before and after the label appears. A second test should close the window and check that tmr_CzasOczekiwania is no longer active, once through btn_Cancel and once with a worker that finishes inside start. The second of these pins down the order of starting the clock and starting the download. Banki() and Blad() should give the same values as before, since the clock touches neither fBanki nor fBlad.

@@ -4,6 +4,8 @@
  * map, and the finish step either moves it into fBanki and accepts, or stores the error and
  * rejects. done() sets fZamknieto and stops a running worker, so finish steps that arrive after
  * closing do nothing. The destructor stops and waits again before it releases the worker.
+ * A download that lasts some seconds shows its waiting time under the bar; done() stops that
+ * clock as well.
  */
 #include "ui/import/TFormPobieranieListyBankow.h"
 
@@ -12,15 +14,73 @@
 #include "ui/import/TPasekOczekiwania.h"
 #include "ui/import/WyborWierszy.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fixed width; the height comes from the layout.
 constexpr int kSzerokosc = 380;
+
+// The waiting time is refreshed more often than once a second, so that no second is skipped.
+constexpr int kOdstepCzasuMs = 250;
+// A shorter download shows no time at all.
+constexpr qint64 kProgCzasuS = 3;
+// From here on the text also says that the download takes long.
+constexpr qint64 kProgDlugiegoS = 30;
+
+constexpr char kNazwaEtykietyCzasu[] = "lbl_CzasOczekiwania";
+constexpr char kNazwaZegaraCzasu[] = "tmr_CzasOczekiwania";
+
+// The waiting time as the user reads it, in minutes and seconds: "0:07", "1:15".
+QString TekstOczekiwania(qint64 sekundy) {
+    const QString czas = QStringLiteral("%1:%2")
+                             .arg(sekundy / 60)
+                             .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    if (sekundy >= kProgDlugiegoS)
+        return QStringLiteral("Pobieranie się przedłuża, czas oczekiwania: %1").arg(czas);
+    return QStringLiteral("Czas oczekiwania: %1").arg(czas);
+}
+
+// The label of the waiting time. It starts hidden but keeps its place in the layout, so the
+// window does not change its height when the time appears.
+QLabel* UtworzEtykieteCzasu(QWidget* rodzic) {
+    auto* etykieta = new QLabel(TekstOczekiwania(0), rodzic);
+    etykieta->setObjectName(QString::fromLatin1(kNazwaEtykietyCzasu));
+    etykieta->setAlignment(Qt::AlignCenter);
+    QSizePolicy zasady = etykieta->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    etykieta->setSizePolicy(zasady);
+    etykieta->hide();
+    return etykieta;
+}
+
+// Counts the waiting time from now on and shows it in the window's label.
+void UruchomZegarCzasu(QWidget& okno) {
+    auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(kNazwaEtykietyCzasu));
+    auto* zegar = new QTimer(&okno);
+    zegar->setObjectName(QString::fromLatin1(kNazwaZegaraCzasu));
+    QElapsedTimer czas;
+    czas.start();
+    QObject::connect(zegar, &QTimer::timeout, etykieta, [etykieta, czas] {
+        const qint64 sekundy = czas.elapsed() / 1000;
+        if (sekundy < kProgCzasuS)
+            return;
+        etykieta->setText(TekstOczekiwania(sekundy));
+        etykieta->show();
+    });
+    zegar->start(kOdstepCzasuMs);
+}
+
+// A window closed before its download started has no clock yet.
+void ZatrzymajZegarCzasu(QWidget& okno) {
+    if (auto* zegar = okno.findChild<QTimer*>(QString::fromLatin1(kNazwaZegaraCzasu)))
+        zegar->stop();
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
     lbl_TrwaPobieranie->setObjectName(QStringLiteral("lbl_TrwaPobieranie"));
     lbl_TrwaPobieranie->setAlignment(Qt::AlignCenter);
     bar_TrwaPobieranie = new TPasekOczekiwania(this);
+    QLabel* etykietaCzasu = UtworzEtykieteCzasu(this);
     btn_Cancel = UtworzPrzycisk("btn_Cancel", QStringLiteral("&Anuluj"), this);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -44,6 +105,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(lbl_TrwaPobieranie);
     uklad->addWidget(bar_TrwaPobieranie);
+    uklad->addWidget(etykietaCzasu);
     uklad->addLayout(przyciski);
     setFixedWidth(kSzerokosc);
 
@@ -74,6 +136,9 @@
     // The map is shared by the body and the finish step, so the worker thread writes the result
     // without touching the window's fields.
     auto banki = std::make_shared<TMapaBankow>();
+    // Before the worker: a download that ends inside start() closes the window, and done() must
+    // find the clock to stop it.
+    UruchomZegarCzasu(*this);
     try {
         fPobieranie->start(
             [adres = fAdresListy, strona = fAdresStrony, banki](const std::atomic<bool>& stop) {
@@ -111,6 +176,7 @@
     // step then does nothing. (Closed by the finish step, it has nothing to
     // wait for.)
     fZamknieto = true;
+    ZatrzymajZegarCzasu(*this);
     // Only a running download is stopped; when the finish step itself accepts or rejects, nothing
     // runs and there is nothing to wait for.
     if (fPobieranie->isRunning())
